The lost-connection test promises that a clerk never reads the database engine's own wording. When every screen is walked without a server, though, that wording is searched for only after the last step, "Procurar Vagas". The recorded dialogs are cleared before that, so a screen that shows raw engine text beside our own message still passes. The failed save and the failed retry on leaving have the same gap. We want each of these steps checked on its own. When a walked screen fails, the output should also say which buttons were disabled and what each press showed.

The walk clears `seams.dialogs->shown` before each screen, presses the listed buttons and then checks two things: that the lost connection was shown and that the widget is still visible. Neither check asks whether a dialog also carried the engine's wording. `lostConnectionShown` is satisfied by one good dialog, so it says nothing about the others that the same screen produced.

The search for engine wording runs once, after "Procurar Vagas". By then the list has been cleared before each screen, again after the walk, and again after the first administrator step. The single `engineWords` call therefore sees the dialogs of the last step and none of the earlier ones. It reads like a verdict on the whole test, but it covers a small part of it.

Take a register whose "bntnovo" press shows "Error reading data from the connection." and whose "bntgravar" press shows the program's lost-connection sentence. Under the present lines `lostConnectionShown` is true and the screen is visible, so both expectations pass. The next clear then discards the bad text. The final `engineWords` call returns an empty list for it, and the test is green although a clerk would have read English engine text.

With a check per step, `engineWords` runs on that screen's own dialogs. The text contains "Error" and "connection" from the word list, and lowercase "error" does not match because the comparison respects case. The function appends the text once per matching word, so it comes back twice and the expectation fails, naming the screen. The repetition is harmless, and I leave `engineWords` as it is.

One alternative is to stop clearing the list and keep the single search at the end. That would break the first check, because `lostConnectionShown` would then be true for every later screen as soon as one screen had shown the sentence. Clearing per step is what makes that check meaningful. The wording search has to move to where the evidence still exists, rather than the evidence being kept until the search.

I put the shared expectations into two small functions. `expectNoEngineWords` does the search and names the step. `expectLossTold` requires the lost-connection sentence and then calls the first one. The walk, the sign-in, the first administrator and "Procurar Vagas" all use `expectLossTold`, so the final separate `engineWords` line becomes redundant there: its check now happens inside the "Procurar Vagas" step, on the same dialogs.

The test that brings the server back has the same hole. After "bntgravar" meets the stopped server it asserts the message, checks the pending change and clears the list, so the wording of the failed save is never searched. That assertion is fatal, and I keep it fatal, because the rest of the test makes no sense if the save did not fail as expected. The wording check therefore comes right after it, through `expectNoEngineWords`.

The retry through "bntsair" follows while the server is still stopped. Its expectation is not fatal, so `expectLossTold` can replace it directly, with the phrase about the change staying pending kept as the step name. The list is probably cleared again after `server.resume()`, which is one more reason to search at this point and not later.

The second need is diagnosis. A disabled button in the walk is passed over silently, and the present failure message of the lost-connection check is just the screen's name. If a screen never showed the message, a maintainer cannot tell whether "bntgravar" was disabled, was pressed and did nothing, or showed some other text. The `SCOPED_TRACE` inside the loop does not help, because it has gone out of scope by the time the expectations run.

I add a small `PressLog` that presses the buttons and notes the outcome of each. It reads the number of recorded texts before the click and takes the ones past that position afterwards, so each dialog is attributed to the press that caused it. For the register above, the log reads "bntnovo: Error reading data from the connection.; bntgravar: " followed by our sentence, and a button that was off reads "bntcancelar: disabled". The object name is read before the click, so the log does not touch the button again afterwards.

The log goes into a `SCOPED_TRACE` placed after the loop. It then accompanies all the checks that follow for that screen, including the one that the screen stays open, without being repeated in each message. A passing run prints none of it. The trace ends with the loop iteration, so one screen's log cannot appear beside another screen's failure.

I do not make a disabled button a failure. The comment there states that passing over is intended, and which buttons are enabled at a given moment depends on how each register reacts to a failed save. Requiring every press to happen would assert something these lines do not promise. I only extend that comment, because a screen now also needs to be free of engine wording in order to pass.

These checks should hold for the program as it stands. `DatabaseError::userMessage` is documented as telling a lost connection in Portuguese without the engine's own words, and the test already relies on that for its last step. It still has to be confirmed by running against a server that every walked screen goes through that path. A screen that failed here would be showing a clerk exactly what the test is meant to forbid.

What must stay pinned down is everything the test holds today: the sentence appears in each step, the walked screens remain visible, a failed sign-in leaves `nivel_acesso` at 10 and the failed save leaves one pending change. Nothing in the presses or their order changes, because `PressLog::press` keeps the same enabled test and the same left click. The comment at the top of the file gains a sentence on the per-step search and on what a failing screen reports.

@@ -1,7 +1,9 @@
 /*
  * Runs a Firebird server of the test's own, builds and fills a database on it, then stops the
  * server while screens are open. It checks that each screen reports the lost connection in the
- * program's own words and stays open. PrivateServer drives a script that starts, stops and resumes
+ * program's own words and stays open. The dialogs of each step taken without a server are searched
+ * for the engine's wording before they are cleared, and a walked screen that fails lists what
+ * became of each of its buttons. PrivateServer drives a script that starts, stops and resumes
  * the server. filledDatabase creates the schema, inserts rows and sets the highest access level,
  * and drives() lists which buttons of each screen are pressed once the server is down. The second
  * test brings the server back and checks that a pending change is written on the next action and
@@ -223,6 +225,60 @@
     return found;
 }
 
+// No dialog recorded since the last clearing may hold the engine's words. It runs before the
+// dialogs are cleared for the next step, since clearing takes the evidence away. `step` names the
+// step in a failure.
+void expectNoEngineWords(const ScriptedDialogs& dialogs, const std::string& step)
+{
+    const QStringList foreign = engineWords(dialogs);
+    EXPECT_TRUE(foreign.isEmpty()) << step << " shows the engine's words: " << foreign.join(u'|').toStdString();
+}
+
+// What a step taken without a server must leave behind: the clerk was told that the connection is
+// lost, and read nothing in the engine's words.
+void expectLossTold(ScriptedDialogs& dialogs, const std::string& step)
+{
+    EXPECT_TRUE(lostConnectionShown(dialogs))
+        << step << " does not tell of the lost connection; shown: " << dialogs.texts().join(u'|').toStdString();
+    expectNoEngineWords(dialogs, step);
+}
+
+// Presses one screen's buttons and notes what became of each, in order: disabled and passed over,
+// or pressed, with the texts that press showed. The notes are read only when a check of the screen
+// fails.
+class PressLog {
+public:
+    explicit PressLog(ScriptedDialogs& dialogs)
+        : m_dialogs(dialogs)
+    {
+    }
+
+    void press(QPushButton* button)
+    {
+        const QString name = button->objectName();
+        if (!button->isEnabled()) {
+            note(name, QStringLiteral("disabled"));
+            return;
+        }
+        // The texts past this position are the ones this press brings.
+        const auto before = m_dialogs.texts().size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QStringList brought = m_dialogs.texts().mid(before);
+        note(name, brought.isEmpty() ? QStringLiteral("nothing shown") : brought.join(u'|'));
+    }
+
+    std::string text() const { return m_notes.join(QStringLiteral("; ")).toStdString(); }
+
+private:
+    void note(const QString& button, const QString& outcome)
+    {
+        m_notes << QStringLiteral("%1: %2").arg(button, outcome);
+    }
+
+    ScriptedDialogs& m_dialogs;
+    QStringList m_notes;
+};
+
 TEST_F(LostConnection, EveryScreenSaysSoAndStaysUsable)
 {
     const auto params = filledDatabase();
@@ -258,6 +314,7 @@
         // questions go ahead.
         seams.dialogs->shown.clear();
         seams.dialogs->answers.assign(10, true);
+        PressLog presses(*seams.dialogs);
         for (const char* name : drives().at(screen).buttons) {
             auto* button = widget->findChild<QPushButton*>(QString::fromLatin1(name));
             // An ASSERT here stops the whole test if a listed name matches no button on that
@@ -265,11 +322,12 @@
             ASSERT_NE(button, nullptr) << screen << ": " << name;
             SCOPED_TRACE(std::string(screen) + ": " + name);
             // A disabled button is passed over, not failed, so a screen passes as long as some
-            // press along its list shows the message.
-            if (button->isEnabled())
-                QTest::mouseClick(button, Qt::LeftButton);
+            // press along its list shows the message and none shows the engine's words.
+            presses.press(button);
         }
-        EXPECT_TRUE(lostConnectionShown(*seams.dialogs)) << screen;
+        // Goes with every check of this screen below, and is printed only when one fails.
+        SCOPED_TRACE("buttons: " + presses.text());
+        expectLossTold(*seams.dialogs, screen);
         EXPECT_TRUE(widget->isVisible()) << screen << " must stay open";
     }
 
@@ -277,7 +335,7 @@
     QTest::keyClicks(signIn.edtusuario, QStringLiteral("ADMIN"));
     QTest::keyClicks(signIn.edtsenha, QStringLiteral("SEGREDO"));
     QTest::mouseClick(signIn.btn1, Qt::LeftButton);
-    EXPECT_TRUE(lostConnectionShown(*seams.dialogs)) << "sign-in";
+    expectLossTold(*seams.dialogs, "sign-in");
     // A sign-in that cannot reach the server must leave nivel_acesso at the 10 set by
     // filledDatabase.
     EXPECT_EQ(nivel_acesso, 10) << "a failed sign-in changes nothing";
@@ -290,7 +348,7 @@
     for (QLineEdit* box : {firstAdministrator.edtsenha, firstAdministrator.edtconfirma})
         QTest::keyClicks(box, QStringLiteral("SEGREDO123"));
     QTest::mouseClick(firstAdministrator.btncriar, Qt::LeftButton);
-    EXPECT_TRUE(lostConnectionShown(*seams.dialogs)) << "first administrator";
+    expectLossTold(*seams.dialogs, "first administrator");
 
     seams.dialogs->shown.clear();
     // Triggers every action with this text; if none exists, no dialog is shown and the next check
@@ -298,9 +356,8 @@
     for (QAction* action : schools.findChildren<QAction*>())
         if (action->text() == QStringLiteral("Procurar Vagas"))
             action->trigger();
-    EXPECT_TRUE(lostConnectionShown(*seams.dialogs)) << "Procurar Vagas";
-
-    EXPECT_TRUE(engineWords(*seams.dialogs).isEmpty()) << engineWords(*seams.dialogs).join(u'|').toStdString();
+    expectLossTold(*seams.dialogs, "Procurar Vagas");
+
     // The walked screens are deleted and dm is reset while window is still alive. Declared before
     // window, dm would otherwise be destroyed after it.
     for (auto& entry : open)
@@ -331,13 +388,14 @@
     server.stop();
     QTest::mouseClick(grades->bntgravar, Qt::LeftButton);
     ASSERT_TRUE(lostConnectionShown(*seams.dialogs));
+    expectNoEngineWords(*seams.dialogs, "saving without a server");
     // A failed save keeps the change pending rather than dropping it.
     EXPECT_EQ(DM->cds_serie->changeCount(), 1) << "kept pending";
     seams.dialogs->shown.clear();
     seams.dialogs->choices = {0}; // "Tentar salvar de novo"
     // Choice 0 makes leaving the form retry the save, which meets the stopped server again.
     QTest::mouseClick(grades->bntsair, Qt::LeftButton);
-    EXPECT_TRUE(lostConnectionShown(*seams.dialogs)) << "still away: the change stays pending";
+    expectLossTold(*seams.dialogs, "leaving, still away: the change stays pending");
     EXPECT_TRUE(grades->isVisible());
 
     server.resume();
